A pool with `discardChanged` on is meant to hand out objects as their template makes them. Today, though, an instance whose root was rescaled, moved to another layer or retagged while it was out goes to its next user with those changes still on it. In such pools, a reused instance should come back with the root scale, layer and tag it had when it was first handed out, and these should already be in place when its `OnEnable` runs. Pools with `discardChanged` off should keep handing instances out as they were left.

`takeFree` skips entries that belong to another group, are already out or are destroyed, then sets `inst.spawned` and returns the entry. It leaves the object itself alone. The only thing recorded about an instance at its first hand-out is in `noteShape`, which stores the result of `shapeOf` when `discardChanged` is on. That value probably describes the structure of the object and which parts are switched on, so a root that was merely shrunk or put on another layer passes as unchanged and returns to the free instances. Nothing in `takeFree` then puts its old values back.

Take a barrel whose root has scale (1, 1, 1), layer 8 and tag "Obstacle" when it is first handed out. Gameplay sets the scale to (0.5, 0.5, 0.5) and the layer to 2, then returns it. Under the present lines the next `takeFree` for that group only marks the entry, so the second user gets a half-size barrel on layer 2. With the new lines `takeFree` also calls `restoreRoot`, which sets the scale back to (1, 1, 1) and the layer to 8. The tag already matches, so it is left alone.

One alternative is to fold these three values into the shape, so that a rescaled instance is destroyed instead of kept. That would be correct but wasteful. A missing part cannot be brought back, which is a good reason to discard the object, whereas a scale, a layer and a tag are plain values that can simply be written again. Restoring them keeps the instance in the pool and avoids building a new one.

The time of recording matters more than the place. Reading the values while the instance is being created would be too early, because `Awake` may set a scale or layer once, and it does not run again on reuse. Restoring the earlier values would then undo that set-up for good. `noteShape` already runs after activation for this very reason, and its `inst->shaped` check makes it record once. I therefore take the root's settings there, next to the shape. Both records then describe the same moment, before the caller has had a chance to touch the object. A value that a component first sets in `Start` is probably not in the record, so such a component would have to set it again on each use.

The values live in `PooledInstance`, since every instance already carries one and it can reach its object through `gameObject()`. The alternative is more fields in the pool's list entry, which would change the class declaration for something that only this code needs. The `kept` flag separates an instance with a record from one without. A preloaded instance that has never been out has no record, so `restoreRoot` returns at once and the object keeps what its template gave it.

Restoring in `takeFree` serves any reuse that goes through it, and it happens before the caller activates the object, so `OnEnable` sees the restored values and may still change them. Doing it when the instance is returned would leave a window in which other code could alter the inactive object. The reference to the list entry also stays safe, because `setLayer` and `setTag` only store values and, for the layer, queue the transform for its watchers. Setting the scale should likewise run no gameplay code. I compare before writing so that an unchanged layer does not queue the transform for nothing.

The restore is behind `discardChanged`, like the recording. With the option off, reused segments are expected to come back as they were left, and they must not start losing a scale that someone set on purpose. Child objects stay outside this change: restoring a whole tree would mean matching parts between two uses, and some children may be pooled instances in their own right.

A test should turn `discardChanged` on, spawn an instance, change its scale, layer and tag, return it and spawn again. It should then expect the same object with the original three values, and an `OnEnable` that already sees them. A second case should let `Awake` set the scale and check that this scale survives reuse. A third should leave the option off and check that the changed values remain.

@@ -5,7 +5,8 @@
  * can run gameplay code that spawns again and moves the list, so pointers into it are not used
  * past that point. Every instance carries a small component that reports its destruction, which
  * keeps dead pointers out of both lists. Delayed despawns wait in a second list until Update finds
- * them due.
+ * them due. With discardChanged, an instance that is kept gets its root's scale, layer and tag back
+ * before it is handed out again.
  */
 #include "platform/pool/object_pool.h"
 
@@ -27,7 +28,32 @@
     void OnDestroy() override {
         if (owner) owner->forget(gameObject());
     }
+    // Records the root's own scale, layer and tag for restoreRoot.
+    void keepRoot() {
+        const GameObject* o = gameObject();
+        scale = o->transform()->localScale();
+        layer = o->layer();
+        tag = o->tag();
+        kept = true;
+    }
+    // Puts back what keepRoot recorded. An instance that was never handed out has no record and
+    // stays as its template made it.
+    void restoreRoot() {
+        if (!kept) return;
+        GameObject* o = gameObject();
+        // Only what differs is written: setLayer queues the transform for its watchers even when
+        // the layer stays the same.
+        if (o->transform()->localScale() != scale) o->transform()->setLocalScale(scale);
+        if (o->layer() != layer) o->setLayer(layer);
+        if (!o->compareTag(tag)) o->setTag(tag);
+    }
     ObjectPool* owner;
+
+private:
+    glm::vec3 scale{1.0f};
+    int layer = 0;
+    std::string tag;
+    bool kept = false;
 };
 
 // Folds v into the running hash together with h itself, so the order of the values matters as well
@@ -103,6 +129,10 @@
         // Marked before the caller activates it, so a spawn made from its OnEnable cannot take the
         // same instance.
         inst.spawned = true;
+        // Done while the instance is still inactive, so its OnEnable sees the restored values and
+        // may change them again.
+        if (discardChanged)
+            if (auto* p = inst.object->getComponent<PooledInstance>()) p->restoreRoot();
         return &inst;
     }
     return nullptr;
@@ -158,8 +188,9 @@
     return o;
 }
 
-// Runs after activation, so whatever Awake and OnEnable switch off counts as the normal state. The
-// first record is kept for the life of the instance.
+// Runs after activation, so whatever Awake and OnEnable switch off counts as the normal state, and
+// so do the scale, layer and tag they give the root. The first record is kept for the life of the
+// instance.
 void ObjectPool::noteShape(GameObject* o) {
     if (!discardChanged || !o) return;
     // Looked up again: activation may have spawned from this pool and moved the list.
@@ -167,6 +198,8 @@
     if (!inst || inst->shaped) return;
     inst->shape = shapeOf(o);
     inst->shaped = true;
+    // The shape decides whether the instance is kept; these values are put back when it is reused.
+    if (auto* p = o->getComponent<PooledInstance>()) p->keepRoot();
 }
 
 ObjectPool::Instance* ObjectPool::findInstance(const GameObject* o) {
